The game scene touch tests check which nodes are asked when a touch begins, but not who receives the rest of it. If the map also got the end of a touch that the UI had claimed, the suite would still pass. Please cover what follows a claim: a swallowed touch ends at the UI, and one claimed without swallowing is shared with the map below. A touch should also stay with its claimant when the depth order changes or a hidden UI group appears mid-touch. Players drag while the world moves, so this matters.

The suite observes a touch through one channel. `Target` overrides `onTouchBegan`, pushes its name into `g_asked` and returns `claims_`. `tap()` sends a began and an ended, then returns `g_asked`. The ended is therefore dispatched on each tap, but nothing in `Target` notes who received it, so a test can only make statements about the began.

The gap shows most clearly in `AClaimOnTheUIKeepsTheTouchFromTheMap`. Its name promises that the map does not get the touch, yet its one expectation is that `tap()` returns `{"ui"}`. That proves the map was not asked. It does not prove that the map was spared the end, nor that the UI target received it.

The dispatcher's contract is wider than that. After a claim, only the claimants receive the moves and the end of the touch. A claimant that does not swallow lets the began travel further down the list. The drawing order decides who is asked at the began, and has no say afterwards. In a game scene this matters, because the depth order inside a group is recomputed as nodes move, and UI groups are hidden and shown while a finger may be down.

So `Target` needs a second record. I give each target its own list, `followed_`, holding the names of the phases that reach it after the began, and an accessor `followed()`. The obvious alternative is another global list like `g_asked`, with names and phases mixed. I decide against it because it would fix the order in which two claimants of one touch get its end, and the dispatcher's contract does not state that order. Per-target lists say who received what and leave that order open.

A per-target list also needs no resetting in `SetUp`, since each test makes its own targets. It accumulates over the touches of a test, which makes the checks slightly stronger: an unexpected extra move or end stays in the list and breaks the comparison. The render group retains the nodes placed in it, so reading `followed()` through a raw pointer after a frame is safe as long as the node stays in its group, and it does in these tests.

Cancellation deserves its own override. By default `onTouchCancelled` forwards to `onTouchEnded`, so a target that overrides just the moved and ended handlers would record a cancelled touch as "ended". A dispatcher that wrongly cancelled a claim when the scene changed its order would then look correct. Recording "cancelled" separately makes a list of "moved" and "ended" mean exactly those phases.

For the sharing case, `make` has to let a test choose swallowing, which is currently fixed to `true` in the `addTarget` call. I add a third parameter, `swallows`, that defaults to `true`. The existing two-argument calls keep registering exactly the target they register today, and the one test that needs a non-swallowing claimant passes `false`.

The fixture also needs to send one phase at a time, because the interesting events happen between the began and the end. A small `touch(phase, x)` helper sends the phase for touch id 0 at height 10. `tap()` uses it with x equal to 10 for both phases, so it still sends the same began and ended at (10, 10) and still clears `g_asked` first. The moves in the new tests go to x equal to 20, so they are real changes of location.

Take the existing claim test as the first example, with a map target in group 50 and a UI target, both claiming. Today the observed result is `{"ui"}` and nothing else. With the new checks the tap still returns `{"ui"}`, the UI target's `followed()` must be `{"ended"}`, and the map target's must be empty. An end delivered to the map goes unnoticed now and would fail then.

The non-swallowing case is the counterpart. The UI target claims without swallowing, the map target claims and swallows, and a ground target would claim if it were asked. The tap should return `{"ui", "map"}`: the began passes the UI and stops at the map, so the ground is never reached. Both claimants should then hold `{"ended"}`. Including the ground shows that the pass-through comes from the UI target's own setting and is not a general failure to stop.

The depth order case is the second worked example. `a` stands at (100, 200) and `b` at (100, 300), so `a` is lower on the map and drawn in front. The began is claimed by `a`. Then `b` moves to (100, 100), and a frame sorts it in front of `a`. The move and the end must still reach `a`, giving `{"moved", "ended"}`, while `b` has nothing and `g_asked` is still `{"a"}`. The next tap returns `{"b"}`, which proves that the order really did change during the touch.

That last tap is important. Without it, the test would also pass if the frame had failed to re-sort the group, and it would then say nothing about a claim surviving a new order. The UI case ends in the same way: after the touch that the map claimed, a new tap must return `{"ui"}`, so the group is known to be visible and on top.

In the UI case, the UI group is hidden before the first frame, so the began goes to the map. The group is then shown and a frame is drawn while the finger is still down, much as a window might open over the map. The map should record `{"moved", "ended"}`, and the UI target nothing. I draw a frame after each change of order or visibility, so that the tests rest on what the scene has drawn and not on when the dispatcher reads its state.

I leave out the opposite situation, where the claimant itself is hidden during its touch. The dispatcher says that a hidden node is not asked, but it does not clearly say what happens to a touch the node already holds, so a test would invent a rule. The expectations I do add follow from the documented claim and order rules, so they should hold without any change to the scene or the dispatcher. The comment at the top should state the second rule too, because it currently describes just the asking order.

@@ -1,6 +1,8 @@
 // Touches in a game scene follow its drawing order: the node drawn on top (the UI groups over
 // the map, a later group over an earlier one, lower on the map over higher within a
 // depth-sorted group) is asked first, and every node placed in a render group takes touches.
+// What follows the began goes to the nodes that claimed it, whatever the scene draws on top by
+// then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,16 +23,18 @@
 
 std::vector<std::string> g_asked;
 
-// Asked for every touch; claims when `claims` is set.
+// Asked for every touch; claims when `claims` is set, and keeps the claimed touch from the
+// targets below when `swallows` is. Records the phases it gets after the began.
 class Target : public engine::Node, public engine::TouchTarget {
  public:
-  static Target* make(const std::string& name, bool claims) {
+  static Target* make(const std::string& name, bool claims, bool swallows = true) {
     auto* t = new Target;
     t->init();
     t->setName(name);
     t->claims_ = claims;
     t->autorelease();
-    TouchDispatcher::getInstance()->addTarget(t, t, engine::TouchDispatchMode::kOneByOne, 0, true);
+    TouchDispatcher::getInstance()->addTarget(t, t, engine::TouchDispatchMode::kOneByOne, 0,
+                                              swallows);
     return t;
   }
   ~Target() override { TouchDispatcher::getInstance()->removeTarget(this); }
@@ -38,9 +42,16 @@
     g_asked.push_back(getName());
     return claims_;
   }
+  void onTouchMoved(const engine::Touch&) override { followed_.push_back("moved"); }
+  void onTouchEnded(const engine::Touch&) override { followed_.push_back("ended"); }
+  // The default would pass a cancel off as an end.
+  void onTouchCancelled(const engine::Touch&) override { followed_.push_back("cancelled"); }
+  // The phases after the began, of all its touches so far.
+  const std::vector<std::string>& followed() const { return followed_; }
 
  private:
   bool claims_ = false;
+  std::vector<std::string> followed_;
 };
 
 class GameSceneTouchTest : public ::testing::Test {
@@ -56,10 +67,13 @@
     TouchDispatcher::destroyInstance();
   }
   void frame() { host->director()->mainLoop(); }
+  void touch(TouchEventPhase phase, float x) {
+    TouchDispatcher::getInstance()->handleTouch(phase, 0, engine::Vec2(x, 10));
+  }
   std::vector<std::string> tap() {
     g_asked.clear();
-    TouchDispatcher::getInstance()->handleTouch(TouchEventPhase::kBegan, 0, engine::Vec2(10, 10));
-    TouchDispatcher::getInstance()->handleTouch(TouchEventPhase::kEnded, 0, engine::Vec2(10, 10));
+    touch(TouchEventPhase::kBegan, 10);
+    touch(TouchEventPhase::kEnded, 10);
     return g_asked;
   }
   std::unique_ptr<testsupport::HeadlessDirector> host;
@@ -80,10 +94,27 @@
 }
 
 TEST_F(GameSceneTouchTest, AClaimOnTheUIKeepsTheTouchFromTheMap) {
-  scene->addToRenderGroup(Target::make("map", true), 50);
-  scene->addToRenderGroup(Target::make("ui", true), world::GameScene::kUIGroup);
+  Target* map = Target::make("map", true);
+  Target* ui = Target::make("ui", true);
+  scene->addToRenderGroup(map, 50);
+  scene->addToRenderGroup(ui, world::GameScene::kUIGroup);
   frame();
   EXPECT_EQ(tap(), (std::vector<std::string>{"ui"}));
+  EXPECT_EQ(ui->followed(), (std::vector<std::string>{"ended"}));
+  EXPECT_TRUE(map->followed().empty());
+}
+
+// A claim that does not swallow lets the began go on down the scene, to the first that does.
+TEST_F(GameSceneTouchTest, AClaimThatDoesNotSwallowSharesTheTouchWithTheMap) {
+  Target* map = Target::make("map", true);
+  Target* ui = Target::make("ui", true, false);
+  scene->addToRenderGroup(Target::make("ground", true), world::GameScene::kGroundGroup);
+  scene->addToRenderGroup(map, 50);
+  scene->addToRenderGroup(ui, world::GameScene::kUIGroup);
+  frame();
+  EXPECT_EQ(tap(), (std::vector<std::string>{"ui", "map"}));
+  EXPECT_EQ(ui->followed(), (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(map->followed(), (std::vector<std::string>{"ended"}));
 }
 
 // Within a depth-sorted group the node drawn in front is asked first, as the frame sorted
@@ -113,6 +144,27 @@
   EXPECT_EQ(tap(), (std::vector<std::string>{"b", "a"}));
 }
 
+// The drawing order counts at the began: a node sorted in front of the claimant during the
+// touch gets nothing of it, and is asked first from the next touch on.
+TEST_F(GameSceneTouchTest, AClaimOutlastsAChangeOfTheDepthOrder) {
+  Target* a = Target::make("a", true);
+  Target* b = Target::make("b", true);
+  a->setPosition(100, 200);
+  b->setPosition(100, 300);
+  scene->addToRenderGroup(a, 50);
+  scene->addToRenderGroup(b, 50);
+  frame();
+  touch(TouchEventPhase::kBegan, 10);
+  b->setPosition(100, 100);  // lower on the map: now in front of a
+  frame();
+  touch(TouchEventPhase::kMoved, 20);
+  touch(TouchEventPhase::kEnded, 20);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a->followed(), (std::vector<std::string>{"moved", "ended"}));
+  EXPECT_TRUE(b->followed().empty());
+  EXPECT_EQ(tap(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(GameSceneTouchTest, HiddenGroupsAndNodesAreNotAsked) {
   Target* map = Target::make("map", false);
   scene->addToRenderGroup(map, 50);
@@ -124,4 +176,23 @@
   EXPECT_TRUE(tap().empty());
 }
 
+// A UI group shown while the finger is down leaves that touch to the map and takes the next.
+TEST_F(GameSceneTouchTest, AUIGroupShownDuringATouchWaitsForTheNextOne) {
+  Target* map = Target::make("map", true);
+  Target* ui = Target::make("ui", true);
+  scene->addToRenderGroup(map, 50);
+  scene->addToRenderGroup(ui, world::GameScene::kUIGroup);
+  scene->getRenderGroup(world::GameScene::kUIGroup)->setVisible(false);
+  frame();
+  touch(TouchEventPhase::kBegan, 10);
+  scene->getRenderGroup(world::GameScene::kUIGroup)->setVisible(true);
+  frame();
+  touch(TouchEventPhase::kMoved, 20);
+  touch(TouchEventPhase::kEnded, 20);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"map"}));
+  EXPECT_EQ(map->followed(), (std::vector<std::string>{"moved", "ended"}));
+  EXPECT_TRUE(ui->followed().empty());
+  EXPECT_EQ(tap(), (std::vector<std::string>{"ui"}));
+}
+
 }  // namespace
